The member-file fuzz target does not test the check on lock-directory entry names, although other hosts can create those entries too. Fuzz that check with the same input, and trap whenever its verdict differs from the documented name form, whether it accepts or refuses wrongly.

The target copies the input into a zeroed buffer, `record`, and passes it to `ParseMember` as the text of a member file. The header comment speaks only of what happens to such records. A lock directory shared between hosts has a second kind of foreign input, which is the names of its entries. `ValidName` judges those, and its declared contract is short and exact: M, D or E, then five digits, then ".lck". Nothing in this target holds it to that contract.

Calling `ValidName` and ignoring the result would only find crashes. The form is simple enough to restate, so I compare the result with a small independent predicate, `HasEntryForm`. Comparing for equality catches both a malformed name that is let through and a proper name that is refused. A separate fuzz target would also work, but `record` is already a NUL-terminated string, so one more check here costs little and needs no build change. I place it before the parse, so every input reaches it whether or not it is a valid record.

The predicate tests the length first. That makes the fixed indexes safe for short strings, and it keeps `strchr` from matching the terminator of "MDE" when the input is empty. Digits are compared as the range '0' to '9', so bytes above 127 and locale settings play no part. An embedded NUL ends the name, as it would for any C string.

Today the input `M00042.lck` is tried only as record text. With the change, `HasEntryForm` returns true for it, so `ValidName` must return true as well. For `M0042.lck`, which has nine characters, and for `M00042.lck` followed by a newline, which has eleven, the predicate returns false, and accepting either one traps. These three inputs would make useful corpus seeds, because random bytes rarely form a complete name without guidance from coverage.

@@ -5,6 +5,8 @@
 // back in the canonical form parses to the same values. The identities of
 // an accepted record then go through the same checks a scan makes: machine
 // match (new and old forms, Base64 included) and execution liveness.
+// The same bytes are also tried as the name of a lock-directory entry, which
+// must be accepted exactly when it has the documented form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,29 @@
 
 using namespace halcyx::filelock;
 
+// The form ValidName documents, restated independently of its code:
+// M, D or E, five digits, ".lck" and nothing more.
+static bool HasEntryForm(const char *name) {
+   if (strlen(name) != 10 || strchr("MDE", name[0]) == nullptr) {
+      return false;
+   }
+   for (int i = 1; i <= 5; i++) {
+      if (name[i] < '0' || name[i] > '9') {
+         return false;
+      }
+   }
+   return strcmp(name + 6, ".lck") == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
    static const int kQuiet = ServiceImplLogOpen("/dev/null");  // refusals are logged
    (void)kQuiet;
    // A member file is read into a zeroed buffer one byte longer than the record.
    char record[kMemberSize + 1] = {};
    memcpy(record, data, size < kMemberSize ? size : kMemberSize);
+
+   // As an entry name the input ends at its first NUL.
+   CHECK(ValidName(record) == HasEntryForm(record));
 
    LockValues v;
    char **argv = nullptr;
